The page files of players and maps are hard to recognise when a name has letters such as "ü", "é" or "Ł". Each of them turns into two underscores, so "Jürgen" gets a file name part that starts with "j__rgen". Letters from Latin-1 and Latin Extended-A should appear as their plain equivalents, so that the part reads "jurgen", or "ss" for "ß". Names that differ only in such accents must still get different parts, and the 57-character limit must hold. Parts of names without these letters must stay exactly as they are. The affected pages may change their file names once.

`FileNamePart` lowers the case of the name, keeps the first 40 bytes and then replaces every byte for which `IsFileCharacter` is false with "_". That last step works on bytes, not on characters. A letter like "ü" is two bytes in UTF-8, neither of which is in a-z, 0-9 or "_", so it becomes two underscores. The result is safe as a file name, but it no longer looks like the name it was made from.

Take "Jürgen". `LowerCase` gives "jürgen", whose bytes are j, C3, BC, r, g, e, n. The present lines turn that into "j__rgen", see that it differs from `folded`, and append "-" and the sixteen hex digits of the digest. "Łukasz" loses its first letter altogether and starts with "__ukasz". With the new lines the two begin with "jurgen-" and "lukasz-", followed by the same digits as before, because the digest is still taken from `folded`.

Such letters are ordinary in player names, and they do not depend on the log being UTF-8. `NameText` reads bytes that are not valid UTF-8 as Windows-1252, so an old log with a single byte for "é" also reaches this function as the two-byte form. Windows-1252 also has "Š", "Ž", "Œ" and "Ÿ", which Unicode places in Latin Extended-A. That is a good reason not to stop at Latin-1.

I therefore want a table from code points to plain letters, covering the lower-case end of Latin-1 and all of Latin Extended-A. Neighbouring code points mostly share a base letter, so the table can hold ranges: 0x00E0 to 0x00E5 are all "a", and 0x0139 to 0x0142 are all "l". For Latin-1 it can begin at 0x00DF, since `LowerCase` has already lowered the capitals there. `LowerCase` does not promise that for Latin Extended-A, so those ranges include both cases. The sign "÷" at 0x00F7 is no letter, so it has no row and keeps its two underscores.

A few letters are better written as two: "ß" as "ss", "æ" as "ae", "þ" as "th", "œ" as "oe". The table stores text and not a single `char` for that reason. Every character in it takes two bytes in UTF-8 and no replacement is longer than two characters, so the plain text is never longer than the text it comes from. I do not write "ü" as "ue", because that is right for German but wrong for several other languages, and the base letter is a fair choice for all of them.

The alternative the code suggests is to leave the byte-wise `std::replace_if` alone and merely collapse runs of underscores. That would shorten "j__rgen" to "j_rgen" without making it any more readable, and it would also alter parts for names that really contain several blanks or underscores. Using the locale facilities of the standard library is no better, since the result could then depend on the machine, while a part has to be the same in every run. A fixed table has neither problem.

Uniqueness needs the most care, because "jurgen" and "jürgen" now share their readable text. The existing comparison settles it. The part of "jurgen" equals `folded`, so it stands alone without a number. For "jürgen" the part is pure ASCII while `folded` still contains the bytes C3 and BC, so the two cannot be equal and the digest is appended. Two accented variants, such as "jürgen" and "jùrgen", have different bytes in `folded` and so get different digits, barring a collision of the 64-bit digest, which is no likelier than today.

The order of cutting and replacing also matters. If I kept `substr` first, the cut could fall between the two bytes of a letter and leave a stray underscore at the end. Replacing first and cutting the result to `kMostPlain` avoids that and keeps more of a long accented name. It also keeps the limit simple: at most 40 characters, one "-" and 16 digits make 57. The cut may split an "ae" into "a", which does no harm, because the digits follow anyway whenever something was replaced.

Names without letters from the table must come out exactly as before. For them the new loop produces one character per byte, either the byte itself or "_", so cutting afterwards gives the same text as cutting first. "a b" is still "a_b-" with its digits, and "Zeh_9" is still "zeh_9". A Cyrillic name also keeps its row of underscores; transliterating other scripts is a separate question with no single right answer, so I leave it out.

The lookup should not trust its input too far, even though `NameText` delivers valid UTF-8. `PlainLetters` checks that the first byte leads a two-byte sequence and that the second is a continuation byte, and returns an empty view otherwise. The caller asks it only when a second byte exists, so a truncated sequence at the end of the text falls through to "_" as it does now. The search is linear over a small table, which is negligible for names.

One effect is visible outside. A player or map whose name contains one of these letters within its first 40 bytes gets a new page name, so bookmarks to the old address stop matching. The change happens once; afterwards the names are as steady as before, since they depend only on the names of the players and maps. Links within the site should follow, because the site code takes the names of these pages from `PlayerPage` and `MapPage`. Whether page files left under the former names are cleared away still has to be checked.

Tests should pin down that "Jürgen" gives a part starting with "jurgen-" and differing from "jurgen", and that "Straße" starts with "strasse-". "Łukasz" covers the second block of the table. A name of fifty "æ" should give exactly 57 characters, which covers both the cut and the two-letter replacements. A name with "÷" should still show two underscores, and a lone C3 byte at the end should still give a single one before the digits.

@@ -1,7 +1,8 @@
 /*
  * Makes the file names of pages. Each player and map name gets a part from FileNamePart, and parts
  * that clash get "-2", "-3" and so on in the sorted order of the names. Game pages use the game's
- * own number. Every name is the template name, "_", the part and the extension.
+ * own number. Every name is the template name, "_", the part and the extension. Accented Latin
+ * letters stand in a part as plain ones, so that a page can be recognised by its file name.
  */
 #include "morvane/site/page_names.h"
 
@@ -14,6 +15,54 @@
 
 namespace morvane {
 namespace {
+
+/// Letters from `first` to `last`, both included, that are written alike in file names.
+struct LetterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::string_view plain;  ///< one or two of a-z
+};
+
+/// Latin-1 from its first small letter on, for LowerCase leaves no capitals of it, and both cases
+/// of Latin Extended-A. No `plain` is longer than the two bytes that its letters have in UTF-8.
+constexpr LetterRange kLetterRanges[] = {
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},  // 0x00F7 is the division sign
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+};
 
 /// FNV-1a, 64 bits: the same number for the same bytes on every machine.
 std::uint64_t Digest(std::string_view bytes) {
@@ -32,9 +81,39 @@
   return text;
 }
 
+/// The plain letters for the character of these two UTF-8 bytes; empty where there are none.
+std::string_view PlainLetters(char lead, char next) {
+  const auto high = static_cast<unsigned char>(lead);
+  const auto low = static_cast<unsigned char>(next);
+  if ((high & 0xE0U) != 0xC0U || (low & 0xC0U) != 0x80U) return {};
+  const std::uint32_t code = ((high & 0x1FU) << 6) | (low & 0x3FU);
+  for (const LetterRange& range : kLetterRanges) {
+    if (code >= range.first && code <= range.last) return range.plain;
+  }
+  return {};
+}
+
 bool IsFileCharacter(char c) {
   // Only lowercase letters, since FileNamePart lowers the case before this is asked.
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// The text in file characters alone: plain letters for accented ones, "_" for every other byte
+/// that is none. Never longer than `text`.
+std::string InFileCharacters(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string_view letters;
+    if (at + 1 < text.size()) letters = PlainLetters(text[at], text[at + 1]);
+    if (letters.empty()) {
+      plain += IsFileCharacter(text[at]) ? text[at] : '_';
+    } else {
+      plain += letters;
+      ++at;  // the letter's second byte
+    }
+  }
+  return plain;
 }
 
 /// One file name part for each name. Names made to meet in one part are told apart by a number,
@@ -73,9 +152,8 @@
   // Forty plain characters, then "-" and sixteen hex digits, make the 57 at most.
   constexpr std::size_t kMostPlain = 40;
   const std::string folded = LowerCase(name);
-  std::string part = folded.substr(0, kMostPlain);
-  std::replace_if(
-      part.begin(), part.end(), [](char c) { return !IsFileCharacter(c); }, '_');
+  // Cut only after the letters are replaced, so that the cut never falls between the bytes of one.
+  const std::string part = InFileCharacters(folded).substr(0, kMostPlain);
   // A part without "-" is the name itself; every other one carries the number after its "-".
   return part == folded && !part.empty() ? part : part + "-" + HexText(Digest(folded));
 }
